The slider does not reach the exact ends of its range. With a range of 0 to 53, setting 100 percent leaves the value at about 52.999996, so an owner that truncates it never gets 53. With 0 to 15 the value ends slightly above the maximum. Dragging to the low end of a track with a fractional start can give a value just below the minimum and report movement that did not happen. At either end of the track, value, percent and knob should agree exactly, and a value derived from a percent should stay within the range. Inverted ranges still end a drag at their maximum.

The knob, the percent and the value are three views of one state, and four small functions convert between them in float arithmetic: `PlaceKnob`, `PercentFromKnob`, `ValueFromPercent` and `PercentFromValue`. Each one applies its formula at the ends of the track just as it does in the middle. The formulas are right on paper, but a float division followed by a multiplication does not always return the number it started from. In the middle of the track nobody cares about the last bit. At the ends it decides whether the value is the bound or a neighbour of the bound.

`ValueFromPercent` shows it most clearly. For a range of 0 to 53 at percent 100 it computes 53 / 100, which as a float is about 0.52999997, and multiplying by 100 gives about 52.999996. An owner that converts this to an integer gets 52, so the last entry cannot be reached by percent. For 0 to 15 the error goes the other way: 0.15 as a float is slightly too large, and the result is about 15.000001, which is above the maximum. With the ends handled explicitly, these two inputs give 53 and 15.

The drag has a check of its own, `if (m_value > m_max) m_value = m_max`, which catches the second case but not the first. It also does nothing about the low end. Take a horizontal track with start 0.1, image width 256 and length 164. The low end is 0.1 + 32, rounded to a float, and `PercentFromKnob` then subtracts 0.1 and 32 again. The two roundings do not cancel, so the percent comes out at about -1.9e-06. With a range of 0 to 100 the value is the same tiny negative number, and an owner that takes the floor gets -1.

The same case also disturbs the return value of `Drag`, which compares `m_percent` with its previous value. If the percent was 0 and the user presses the knob with the mouse at or beyond the low end, the percent becomes -1.9e-06 and `Drag` returns 1 although nothing moved. Once the low end gives exactly 0, the comparison is equal and the result is 0.

I fix this in the conversions and not in their callers. A clamp after each call would bring 15.000001 back to 15, but it would leave 52.999996 alone, because that value lies inside the range. The ends have to be recognised before the formula runs. `Drag` pins the knob with `std::clamp` between `GetKnobLow()` and `GetKnobHigh()`, so a pinned knob holds exactly one of those two floats. `PercentFromKnob` can therefore compare the knob with the same two functions, without a tolerance, and answer 0 or 100.

Another way would be to replace the value formula with `std::lerp`, which is exact at both ends. I prefer to keep the present expression, because a different one could change the last bit of values in the middle, and an owner or a test may compare those exactly. With the formula kept, a range of 0 to 7 at 50 percent still gives 3.5. Close to an end the formula can still round past the bound, so its result in `ValueFromPercent` is clamped to the range, and the percent in `PercentFromKnob` is clamped to 0 to 100.

The other direction needs the same care. `PercentFromValue` multiplies 100 / (max - min) by the distance from the minimum, and for a range of 0 to 45 with the value at 45 this gives about 100.00001. A value equal to a bound now gives exactly 0 or 100. `PlaceKnob` then has to honour that 100: its sum of start, cap and span can round differently from `GetKnobHigh()`, so at percent 100 it takes `GetKnobHigh()` directly. The low end needs no such branch there, because at percent 0 the sum is just start plus an eighth of the image width.

The degenerate cases keep their answers. A track no longer than its caps is tested before the high end, so it still gives percent 0 even though both ends then coincide. An empty range is likewise tested before the maximum, so a value that equals both bounds still gives 0.

An inverted range, with the maximum below the minimum, needs attention because `std::clamp` requires ordered bounds, so `ValueFromPercent` orders them with `std::min` and `std::max` first. In `Drag`, the present check moves every value of an inverted range to its maximum. I keep that result and write the condition as what it now means, since in an ordered range the conversion already stays within the bounds. Whether such a drag should give something else is a separate question.

A test should set percent 100 on ranges 0 to 53 and 0 to 15 and expect the maximum with exact equality, not a float tolerance, which would hide the fault. It should set the value 45 on 0 to 45 and expect percent 100 and a knob at `GetKnobHigh()`. It should also press the knob at percent 0 with start 0.1 and the mouse at x 32, which lies left of the low end, and expect `Drag` to return 0 with the value at the minimum. One midpoint case and one drag in an inverted range would confirm that those results stay as they are.

@@ -30,7 +30,12 @@
 // 182; across the axis the knob takes the track's coordinate.
 void JSLIDER_TRACK::PlaceKnob() {
   const float span = std::max(0.0f, m_length - m_imageWidth / 4.0f);
-  KnobAlong() = GetStart() + m_imageWidth / 8.0f + m_percent * span / 100.0f;
+  if (m_percent == 100.0f) {
+    // The sum below can round to either side of the high end, where a drag pins the knob.
+    KnobAlong() = GetKnobHigh();
+  } else {
+    KnobAlong() = GetStart() + m_imageWidth / 8.0f + m_percent * span / 100.0f;
+  }
   if (m_axis == AXIS::HORIZONTAL) {
     m_knobY = m_y;
   } else {
@@ -38,23 +43,51 @@
   }
 }
 
-// The inverse of PlaceKnob; a track no longer than its caps gives 0.
+// The inverse of PlaceKnob; a track no longer than its caps gives 0. A knob at an end gives exactly 0
+// or 100, which the formula can miss: with start 0.1, W 256 and length 164 it gives -1.9e-06 at the
+// low end.
 void JSLIDER_TRACK::PercentFromKnob() {
   const float span = m_length - m_imageWidth / 4.0f;
-  if (span <= 0.0f) {
+  const float knob = m_axis == AXIS::HORIZONTAL ? m_knobX : m_knobY;
+  if (span <= 0.0f || knob <= GetKnobLow()) {
     m_percent = 0.0f;
     return;
   }
-  const float knob = m_axis == AXIS::HORIZONTAL ? m_knobX : m_knobY;
-  m_percent = (knob - GetStart() - m_imageWidth / 8.0f) / (span / 100.0f);
-}
-
-// Values are not rounded: range 0 to 7 at 50 percent gives 3.5.
-void JSLIDER_TRACK::ValueFromPercent() { m_value = (m_max - m_min) / 100.0f * m_percent + m_min; }
-
+  if (knob >= GetKnobHigh()) {
+    m_percent = 100.0f;
+    return;
+  }
+  const float percent = (knob - GetStart() - m_imageWidth / 8.0f) / (span / 100.0f);
+  // Close to an end the result can still round past it.
+  m_percent = std::clamp(percent, 0.0f, 100.0f);
+}
+
+// Values are not rounded: range 0 to 7 at 50 percent gives 3.5. The ends give the bounds themselves,
+// which the formula can miss: at 100 percent it gives 52.999996 for range 0 to 53 and 15.000001 for
+// range 0 to 15.
+void JSLIDER_TRACK::ValueFromPercent() {
+  if (m_percent <= 0.0f) {
+    m_value = m_min;
+    return;
+  }
+  if (m_percent >= 100.0f) {
+    m_value = m_max;
+    return;
+  }
+  const float value = (m_max - m_min) / 100.0f * m_percent + m_min;
+  // An inverted range has its bounds the other way round, and std::clamp needs them in order.
+  m_value = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
+}
+
+// The inverse of ValueFromPercent; an empty range gives 0. A value at a bound gives exactly 0 or 100:
+// for range 0 to 45 the formula gives 100.00001 at 45.
 void JSLIDER_TRACK::PercentFromValue() {
-  if (m_max == m_min) {
+  if (m_max == m_min || m_value == m_min) {
     m_percent = 0.0f;
+    return;
+  }
+  if (m_value == m_max) {
+    m_percent = 100.0f;
     return;
   }
   m_percent = 100.0f / (m_max - m_min) * (m_value - m_min);
@@ -76,7 +109,8 @@
   KnobAlong() = std::clamp(mouse, GetKnobLow(), GetKnobHigh());
   PercentFromKnob();
   ValueFromPercent();
-  if (m_value > m_max) m_value = m_max;
+  // ValueFromPercent stays within the bounds; a drag in an inverted range always stores its max.
+  if (m_max < m_min) m_value = m_max;
   return m_percent == before ? 0 : 1;
 }
 
